The clip capture benchmark reports total times for capturing and for decoding alone, plus their ratios. When capture takes too long, nothing shows which step costs it. The opening comment blames page faults on new frame memory for the 20,000-lamp case, yet no page fault is counted. The report should break capture time down into decoding, scaling, making and sampling the frame, and storing it, and break the decode-only baseline down into decoding and scaling. It should also give page faults per frame for both. Existing counters must keep their names and meaning.

The capture benchmark measures two passes over the same clip. One decodes and scales every picture, and the other runs `CaptureFrames` with a `DirectHost` that appends each frame to an effect. Each pass returns a `Span` with only `wall` and `cpu`, and the report contains `decode_ms`, `capture_ms` and two ratios. That is enough to notice that the capture has become slower than its goal of 1.3 times, but not to find out why.

The difference between the two passes has several possible sources. The capture could decode more slowly because its frames compete for the cache, its copy out of the decoder could be slower, making and sampling the frame could be slow, or appending the frame could be. Today these all end up in one number. A rise of `capture_over_decode` from 1.2 to 1.5 looks the same in each of those cases.

The opening comment already gives an explanation for the 20,000-lamp case: the frames' memory is new to the process and each page is faulted in. The benchmark never checks this. A frame holds 4 bytes a lamp, so 20,000 lamps make 80,000 bytes, or about 19.5 pages of 4,096 bytes. For 5,000 lamps it is 20,000 bytes, or about 4.9 pages. A fault count per frame that comes out near those figures above the baseline would support the comment, and a much lower one would refute it.

The natural place to measure the steps is `DirectHost`, because `CaptureFrames` calls it at every boundary. It asks for a picture with `NextPicture`, gets the bitmap from `ShowPicture`, and passes the frame on with `HandOver`. Timing the bodies of those three methods gives the decoding, scaling and storing stages. The time from the end of `ShowPicture` to the start of `HandOver` is what the capture itself does, which is probably creating the frame and sampling the lamps into it. I call these stages `read`, `scale`, `store` and `fill`.

The alternative is to time `SampleLamps` and the frame's constructor separately in the benchmark and add the results up. That would measure a copy of the capture loop instead of the real one, and it would drift as soon as the real loop changes. It would also lose the effect I want to see, namely how fresh frame memory behaves while the decoder is working. Putting timers into `CaptureFrames` would burden the program for the sake of a benchmark, so the host is the better place.

The baseline needs the same split, otherwise the capture's `read` and `scale` have nothing to be compared with. Its loop currently runs `Decode` and `CopyToBitmap` inside one condition. I unfold it into a loop that takes the time between the two calls and stops when either returns false, as the condition does now. `pictures` still goes up only after both have succeeded, so the later check against `kClipFrames` keeps its meaning.

There is one asymmetry to keep in mind when comparing the `read` stages. The baseline goes on until `Decode` returns false, so it pays for the call that discovers the end of the clip. The capture stops once it has `job.count` frames and does not make that call. This is already so in the totals, and removing it would shift the existing ratios. I therefore leave it and count that last call under the baseline's `read`, with a comment saying so.

For the faults I use `getrusage` with `RUSAGE_SELF` and its `ru_minflt` field, which needs `<sys/resource.h>`. This counts the whole process, including any threads of the decoder, in the same way as `CpuSeconds` already counts the whole process's CPU time. Sampling the count inside the host would suggest a precision it does not have, since decoder threads may fault at the same moment. So I read it once before and once after each pass, and the baseline's figure shows how much belongs to the decoder.

The readings are ordered so that the new call does not fall inside the times. The fault count is taken before the CPU and wall clocks start, and the final reading comes last in the returned `Span`. Elements of a braced initialiser are evaluated from left to right, so the wall time is fixed before the CPU time and the fault count are read. The effect is destroyed only after the return value has been built, so freeing the frames remains outside the measurement.

Choosing the best pass needs some care. The benchmark currently takes the smallest `wall` and the smallest `cpu` independently, which is fine for two separate figures. Doing the same for each stage would mix stages of different passes, and their sum could then match no pass that ever ran. `KeepBest` therefore takes the stages and the fault count from the pass whose `wall` is smallest, while `cpu` keeps its own minimum as today.

Made-up numbers show the difference. Suppose one capture pass has `wall` 50 ms and `cpu` 80 ms with `fill` 5 ms, and the next has `wall` 48 ms and `cpu` 90 ms with `fill` 6 ms. The present lines keep 48 and 80, and so do the new ones. The reported `capture_fill_ms` becomes 6, because it belongs to the 48 ms pass. A separate minimum would have reported 5 next to a total it was never part of.

The timers themselves cost something. The host reads the clock six times a picture, which is 600 readings for 100 pictures, and the baseline loop about three times a picture. A reading of `steady_clock` probably takes some tens of nanoseconds, so this is tens of microseconds for a whole clip. That should be negligible against decoding 100 pictures, and the goal of 1.3 times does not need to move.

The stages do not add up exactly to `capture_ms`, and I do not report a remainder. What is missing is the loop's bookkeeping between `HandOver` and the following `NextPicture`, and the call overhead around the clock readings. A reader who finds a large gap there has still learned something, because it would mean that the capture does real work outside the three calls. The existing counters stay under their names, so saved reports can still be compared, and the new ones are simply added.

The figures depend on the machine, so a fixed expected time would make a poor check. What can be checked is the relation between them. In one report, `decode_read_ms` plus `decode_scale_ms` should be no more than `decode_ms`, and the four capture stages together no more than `capture_ms`. From 5,000 to 20,000 lamps I expect `capture_fill_ms` to grow while `capture_read_ms` stays roughly level, and the fault counts then show whether new memory plays a part. Allocator reuse between passes may keep those counts low, which is itself an answer to the comment's claim.

@@ -4,7 +4,12 @@
 // 640 x 360 clip into frames against decoding and scaling it alone (goal:
 // within 1.3 times for 5,000 lamps). The 20,000-lamp case shows what storing
 // larger frames adds: their memory is new to the process and each page is
-// faulted in, which a busy machine makes slow.
+// faulted in, which a busy machine makes slow. To tell such costs apart, each
+// pass over the clip counts its page faults and is split into stages:
+//   read   decoding the next picture
+//   scale  copying it out at the wanted size
+//   fill   making the frame and sampling its lamps (capture only)
+//   store  appending the frame to the effect (capture only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,23 +110,48 @@
   return file.path;
 }
 
+// The seconds one pass over the clip spends in each stage.
+struct Stages {
+  double read = 0;
+  double scale = 0;
+  double fill = 0;
+  double store = 0;
+};
+
+// Hands frames straight to the effect and times the stages on the way: the
+// capture calls it at each boundary, so the capture itself needs no timers.
 class DirectHost : public qv::TCaptureHost {
  public:
   DirectHost(qv::TVideoDecoder& decoder, qv::TFrameGraphManager& effect) : FDecoder(decoder), FEffect(effect) {}
-  bool NextPicture() override { return FDecoder.Decode(); }
+  bool NextPicture() override {
+    const auto t0 = Clock::now();
+    const bool more = FDecoder.Decode();
+    FStages.read += Seconds(Clock::now() - t0);
+    return more;
+  }
   const qv::TBgraBitmap* ShowPicture() override {
+    const auto t0 = Clock::now();
     FDecoder.CopyToBitmap(FBitmap);
+    FShown = Clock::now();
+    FStages.scale += Seconds(FShown - t0);
     return &FBitmap;
   }
   bool HandOver(std::unique_ptr<qv::TFrameGraphclass> frame) override {
+    const auto t0 = Clock::now();
+    // What the capture did with the picture since ShowPicture returned.
+    FStages.fill += Seconds(t0 - FShown);
     FEffect.AppendFrame(std::move(frame));
+    FStages.store += Seconds(Clock::now() - t0);
     return true;
   }
+  const Stages& Spent() const { return FStages; }
 
  private:
   qv::TVideoDecoder& FDecoder;
   qv::TFrameGraphManager& FEffect;
   qv::TBgraBitmap FBitmap;
+  Stages FStages;
+  Clock::time_point FShown{};
 };
 
 // Process CPU time: the decoder's own threads count, and a busy machine
@@ -131,10 +162,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The process's page faults so far that needed no disk, as memory new to it
+// causes them; like the CPU time, the decoder's threads count.
+std::int64_t PageFaults() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
 struct Span {
   double wall = 0;
   double cpu = 0;
-};
+  std::int64_t faults = 0;
+  Stages stages;
+};
+
+// Lowers `best` to `pass` where that is better. Stages and faults come from
+// the pass with the best wall time, so that they belong together.
+void KeepBest(Span& best, const Span& pass) {
+  if (pass.wall < best.wall) {
+    best.wall = pass.wall;
+    best.faults = pass.faults;
+    best.stages = pass.stages;
+  }
+  best.cpu = std::min(best.cpu, pass.cpu);
+}
 
 // Decoding and scaling every picture, nothing else.
 Span DecodeAndScale(const std::string& file, int& pictures) {
@@ -142,11 +194,22 @@
   decoder.LoadFile(file);
   decoder.SetScaleSize(kClipW, kClipH);
   qv::TBgraBitmap scaled;
+  Stages stages;
+  const std::int64_t f0 = PageFaults();
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
   pictures = 0;
-  while (decoder.Decode() && decoder.CopyToBitmap(scaled)) ++pictures;
-  return {Seconds(Clock::now() - t0), CpuSeconds() - c0};
+  for (;;) {
+    const auto start = Clock::now();
+    const bool more = decoder.Decode();
+    const auto decoded = Clock::now();
+    // The call that finds the end of the clip counts as well.
+    stages.read += Seconds(decoded - start);
+    if (!more || !decoder.CopyToBitmap(scaled)) break;
+    stages.scale += Seconds(Clock::now() - decoded);
+    ++pictures;
+  }
+  return {Seconds(Clock::now() - t0), CpuSeconds() - c0, PageFaults() - f0, stages};
 }
 
 Span Capture(const std::string& file, const std::vector<qv::TPixelPos>& lamps, std::int64_t& captured) {
@@ -158,10 +221,11 @@
   qv::TCaptureJob job;
   job.pixels = lamps;
   job.count = kClipFrames;
+  const std::int64_t f0 = PageFaults();
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
   captured = qv::CaptureFrames(job, host);
-  return {Seconds(Clock::now() - t0), CpuSeconds() - c0};
+  return {Seconds(Clock::now() - t0), CpuSeconds() - c0, PageFaults() - f0, host.Spent()};
 }
 
 void BM_CaptureClip(benchmark::State& state) {
@@ -189,14 +253,23 @@
     captureFirst = !captureFirst;
     if (pictures != kClipFrames || captured != kClipFrames) state.SkipWithError("clip did not decode whole");
     state.SetIterationTime(c.wall);
-    decode = {std::min(decode.wall, d.wall), std::min(decode.cpu, d.cpu)};
-    capture = {std::min(capture.wall, c.wall), std::min(capture.cpu, c.cpu)};
+    KeepBest(decode, d);
+    KeepBest(capture, c);
   }
   state.counters["lamps"] = static_cast<double>(lamps.size());
   state.counters["decode_ms"] = decode.wall * 1e3;
   state.counters["capture_ms"] = capture.wall * 1e3;
   state.counters["capture_over_decode"] = capture.wall / decode.wall;
   state.counters["cpu_capture_over_decode"] = capture.cpu / decode.cpu;
+  // Where the best pass of each spent its time.
+  state.counters["decode_read_ms"] = decode.stages.read * 1e3;
+  state.counters["decode_scale_ms"] = decode.stages.scale * 1e3;
+  state.counters["capture_read_ms"] = capture.stages.read * 1e3;
+  state.counters["capture_scale_ms"] = capture.stages.scale * 1e3;
+  state.counters["capture_fill_ms"] = capture.stages.fill * 1e3;
+  state.counters["capture_store_ms"] = capture.stages.store * 1e3;
+  state.counters["decode_faults_per_frame"] = static_cast<double>(decode.faults) / kClipFrames;
+  state.counters["capture_faults_per_frame"] = static_cast<double>(capture.faults) / kClipFrames;
 }
 BENCHMARK(BM_CaptureClip)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
